The program writes into folders where the user already has files: documents, notes, the desktop's list of recent documents, earlier PDF prints. The Qt platform tests mostly start from empty folders, and the test that prints twice only looks at the ending of the second file's name. A regression that destroys an earlier file could pass unnoticed. Please cover what happens to existing content when a file is created or replaced, when the install folder is chosen again, when a recent document is added to an existing or damaged list, and when a PDF name is taken.

The parts tested here write to places that belong to the user, and the worst fault they can have is to destroy something that was there before. The present tests mostly look at first use. The one place near these lines that deals with an earlier file is the second print with larger letters, and there the check is only that the new path ends in ").pdf". That says something about the new name and nothing about the old file.

A concrete case shows the gap. Suppose the first print goes to "name.pdf" and the second to "name (2).pdf". The present assertion is satisfied by the second string alone. If the printing code emptied or removed "name.pdf" on the way, the suffix would still be ").pdf" and the test would still pass. With the bytes of the first file read before the second print and compared afterwards, the same fault fails the test.

I want to solve this in the tests of each part, not with one large scenario that opens, saves and prints in sequence. A scenario would say that something was lost, but not which part lost it. The file is already organised by suite, so each new case can stand beside its relatives and fail under a name that points to the responsible code.

For files, the interface promises that WriteNewFile gives EEXIST when the name is taken, even by a link that leads nowhere. So I create one file through the platform, put another there beforehand, and add a dangling link. The first call on a fresh name must return 0, and a second call on each of the three names must return EEXIST. The two contents, "first" and "old", must then still be readable.

The dangling link deserves its own checks, because it is the case that a simple existence test gets wrong. A function that follows links sees no file at the end of "link", concludes that the name is free, and creates "nowhere" through it. After the refused call I therefore check that "link" is still a symbolic link and that "nowhere" still doesn't exist. The error code alone wouldn't exclude a target that was created by accident.

WriteDocument and WritePrivateFile are the opposite case, since they are meant to replace. The interesting input is a new text shorter than the old one: an overwrite in place without truncation would turn "a long old text" into "newong old text". The test expects exactly "new", then an empty file after an empty private write. It also expects an empty kept, because that field names a copy only when a failed write has damaged the file.

The install folder is chosen at each start, so the second start matters more than the first in daily use. I call FindInstallFolder once, put a file of notes into the user's folder, and call it again with the same arguments. Both calls should give the same path, the second with an empty refused and error 0, and the notes should be intact. A creation step that mistakes an existing folder for a failure would show up right here.

The same case can cover a program folder that gets its mark later. Once an empty "portable" is put there, the program's own folder becomes the first choice, so the returned path changes to it. The user's folder is then no longer used, but that is no reason to touch it, and I read the notes once more after this call.

For recent documents I start from a list that already holds "/a", produced by AddBookmark itself, so that the test doesn't need a handwritten sample of the format. Then "/b" is added through RecentDocuments. Both entries must be in the file, with "/a" before "/b". I check the presence of each entry before comparing positions, because find returns npos for a missing "/b", and npos would satisfy the comparison.

This case calls Wait and doesn't rely on the destructor. The program also needs the list to be complete at an exit that skips destructors, and Wait is the function for that. Reading the file while the object still exists pins down that Wait by itself is enough. The damaged case below uses the end of a scope instead, so both ways of finishing are exercised.

A damaged list is the other side of the promise: the program must not replace what it can't read. I cut a valid list in half, which leaves XML without its end. AddBookmark has to return an empty string for it, and RecentDocuments has to leave the file byte for byte as it was. Checking only the function would miss a caller that writes the empty result to disk and so wipes the list.

NewPdfPath can be tested without printing, which makes the numbering exact and cheap to check. In an empty folder "dopis" must give "dopis.pdf". With that file present it must give "dopis (2).pdf", and with both present "dopis (3).pdf". The files I put there are empty, because an empty file occupies its name like any other. A different name, "list", must start again without a number.

Long names combine two rules. A name of 300 characters is cut, and the cut name can then collide with an earlier one. I don't assert the exact length after the cut; I only require a file name below 255 characters, the usual limit of file systems. Then I put a file under the resulting name and ask again with the same 300 characters. The second path must differ from the first, otherwise the cut would have defeated the numbering.

Two small things go with this. EEXIST needs <cerrno>, which I include directly so that it doesn't depend on what the Qt headers happen to bring in. The comment at the top lists what the file tests, so it should mention the treatment of existing files. In the print test I compare the PDF bytes inside EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise dump two binary files into the output. No present check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests QtPlatform and the Qt desktop parts: Czech sorting, the temporary folder taken from
  * TMPDIR, file identity and stamps, the choice of the install folder, the Insert key state,
- * clipboard conversion, the recently used list, and printing to a PDF file. PaperPlatform is a
+ * clipboard conversion, the recently used list, printing to a PDF file, and what these parts do with
+ * files that are already there. PaperPlatform is a
  * scripted platform whose Print uses the real default printing and keeps the path of the PDF.
  * PrinterTest drives an editor through PrintDocument, then reads the file with pdftotext or
  * pdffonts, where Ask puts the path in place of the argument "PDF".
@@ -12,6 +13,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <cerrno>
 #include <filesystem>
 #include <numeric>
 
@@ -68,6 +70,35 @@
   EXPECT_FALSE(platform.IsSameFile(file, other) || platform.Stamp(file) == platform.Stamp(other));
   // A missing file isn't the same as itself, and its stamp converts to false.
   EXPECT_FALSE(platform.IsSameFile(folder.File("none"), folder.File("none")) || platform.Stamp(folder.File("none")));
+}
+
+TEST(Files, ANewFileNeverTakesANameThatIsInUse) {
+  QtPlatform platform;
+  const TempFolder folder;
+  const std::string fresh = folder.File("fresh"), old = folder.Put("old", "old"), link = folder.File("link");
+  std::filesystem::create_symlink("nowhere", link);
+  EXPECT_EQ(platform.WriteNewFile(fresh, "first"), 0);
+  // The file that was just created is in the way too, and so is a link that leads nowhere.
+  for (const std::string& taken : {fresh, old, link}) {
+    EXPECT_EQ(platform.WriteNewFile(taken, "second"), EEXIST) << taken;
+  }
+  EXPECT_EQ(Content(fresh), "first");
+  EXPECT_EQ(Content(old), "old");
+  // Nothing was written through the link.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+}
+
+TEST(Files, AWriteLeavesNothingOfALongerOldContent) {
+  QtPlatform platform;
+  const TempFolder folder;
+  const std::string file = folder.Put("a", "a long old text");
+  const WriteOutcome outcome = platform.WriteDocument(file, "new");
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.kept, "");
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_EQ(platform.WritePrivateFile(file, ""), 0);
+  EXPECT_EQ(Content(file), "");
 }
 
 // A regular file marks the program's folder: "pelmar.ini" with any content, or an empty "portable".
@@ -108,6 +139,23 @@
   before.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", before);
 }
 
+TEST(InstallFolder, OfTheUserIsChosenAgainAndKeepsItsFiles) {
+  const TempFolder program, data;
+  const QString program_folder = Utf8ToQString(program.Path()), home = Utf8ToQString(data.Path());
+  EXPECT_EQ(FindInstallFolder(program_folder, home).path, data.File("pelmar-vex/"));
+  const std::string notes = data.Put("pelmar-vex/notes", "text");
+  // The second start finds the folder of the first one, which is no failure.
+  const ChosenFolder again = FindInstallFolder(program_folder, home);
+  EXPECT_EQ(again.path, data.File("pelmar-vex/"));
+  EXPECT_EQ(again.refused, "");
+  EXPECT_EQ(again.error, 0);
+  EXPECT_EQ(Content(notes), "text");
+  // A mark that comes later changes the choice, but not the user's folder.
+  program.Put("portable", "");
+  EXPECT_EQ(FindInstallFolder(program_folder, home).path, program.Path() + "/");
+  EXPECT_EQ(Content(notes), "text");
+}
+
 TEST(Keys, InsertTogglesAtEachPressWithoutShiftOrCtrl) {
   QtPlatform platform;
   QWidget window;
@@ -191,6 +239,30 @@
   EXPECT_EQ(std::filesystem::status(list).permissions(), std::filesystem::perms{0600});
 }
 
+TEST(RecentDocuments, AreAddedAfterTheEntriesThatAreAlreadyThere) {
+  const TempFolder temp;
+  const std::string list = temp.Put("recently-used.xbel", AddBookmark("", "/a", "text/plain"));
+  RecentDocuments recent(Utf8ToQString(list));
+  recent.Add(QStringLiteral("/b"));
+  recent.Wait();  // writes the list without the destructor
+  const std::string both = Content(list);
+  for (const char* entry : {"file:///a\"", "file:///b\""}) EXPECT_NE(both.find(entry), std::string::npos) << entry;
+  EXPECT_LT(both.find("file:///a\""), both.find("file:///b\""));
+}
+
+TEST(RecentDocuments, LeaveADamagedListAsItIs) {
+  const std::string whole = AddBookmark("", "/a", "text/plain");
+  const std::string damaged = whole.substr(0, whole.size() / 2);  // XML without its end
+  EXPECT_EQ(AddBookmark(damaged, "/b", "text/plain"), "");
+  const TempFolder temp;
+  const std::string list = temp.Put("recently-used.xbel", damaged);
+  {
+    RecentDocuments recent(Utf8ToQString(list));
+    recent.Add(QStringLiteral("/b"));
+  }
+  EXPECT_EQ(Content(list), damaged);
+}
+
 // The scripted platform with the real printing, which writes a PDF file.
 struct PaperPlatform : ScriptedPlatform {
   QString pdf;
@@ -201,6 +273,25 @@
   }
 };
 
+TEST(PdfPath, SkipsTheNamesThatAreInUse) {
+  const TempFolder folder;
+  const auto path_for = [&](const QString& name) {
+    return Utf8FromQString(NewPdfPath(Utf8ToQString(folder.Path()), name));
+  };
+  for (const char* expected : {"dopis.pdf", "dopis (2).pdf", "dopis (3).pdf"}) {
+    EXPECT_EQ(path_for(QStringLiteral("dopis")), folder.File(expected));
+    folder.Put(expected, "");  // an empty file takes the name too
+  }
+  EXPECT_EQ(path_for(QStringLiteral("list")), folder.File("list.pdf"));
+  // A long name is cut to fit the file system, and the cut name is numbered as well.
+  const QString long_name(300, u'x');
+  const std::string first = path_for(long_name);
+  const std::string cut = std::filesystem::path(first).filename().string();
+  EXPECT_LT(cut.size(), 255u);
+  folder.Put(cut, "");
+  EXPECT_NE(path_for(long_name), first);
+}
+
 struct PrinterTest : testing::Test {
   PrinterTest() { SubstituteFonts(); }
   PaperPlatform platform;
@@ -239,10 +330,15 @@
   const QString small = Printed(text);
   EXPECT_GT(small.count(u'\f'), 3);
   EXPECT_EQ(small.simplified(), QString::fromStdString(text).simplified());
+  const std::string first = Utf8FromQString(platform.pdf), first_bytes = Content(first);
   look.font_size = 24;
   EXPECT_GT(Printed(text).count(u'\f'), small.count(u'\f') * 3 / 2);
   // The second print of the same name gets a numbered copy, so it ends in ").pdf".
   EXPECT_TRUE(platform.pdf.endsWith(QLatin1String(").pdf"))) << platform.pdf.toStdString();  // the number of the copy
+  // The first print is still there, byte for byte. EXPECT_EQ would show both binary files.
+  EXPECT_NE(Utf8FromQString(platform.pdf), first);
+  EXPECT_TRUE(first_bytes.starts_with("%PDF")) << first;
+  EXPECT_TRUE(Content(first) == first_bytes) << first;
 }
 
 TEST_F(PrinterTest, BoldIsPrintedBold) {
